The abbreviation list can only be changed through the buttons. While the list has the focus, pressing Insert or Delete neither adds an entry nor removes the selected one, so keyboard users must tab away to a button for each change. Please let Insert in the list do what Add does, and Delete in the list do what Delete Selected does. The keypad versions should count too, combinations with Ctrl, Shift or Alt should be left alone, and holding a key down should act once. The tooltips of the two buttons should name their keys.

The dialog already cares about keyboard use, but only on the buttons. The key branch in eventFilter requires m_buttons.contains(watched) and then looks for Key_Return or Key_Enter. A KeyPress sent to the list does not satisfy that condition. In fact the filter does not even receive one, because setupList installs it on m_list->viewport() and not on m_list.

That placement is right for the mouse, and the comment in setupList says why: mouse moves over the list arrive at the viewport. Keys travel differently. The focus belongs to the QTreeWidget, so Qt delivers the key events to the tree itself. The filter therefore has to be installed on m_list as well, and the viewport has to keep its own so that hovering goes on working.

Watching the tree also sends its Enter events through the hover code at the end of eventFilter, so I have to be sure that this does no harm. That code probably tells the buttons, the viewport and the dialog surface apart by comparing watched. The tree is none of these three objects, so it should not change the pointer, but this is worth checking when I run the dialog.

For the actions I call add() and deleteSelected() directly, since these are the slots that the two buttons are connected to. The comment at the top says that every button action runs under a ReportingProcedure with its own site code. A failure after a key press is thus reported under the same identifier as a failure after a click. Support reads these reports against fixed numbers, so a second path with its own codes would be a mistake, and ReportSites.h does not change with this work anyway.

I considered a QShortcut for each key, or setShortcut on the buttons. A button shortcut would work anywhere in the dialog, so Delete would remove an entry even while the focus is on Close, which is surprising for a destructive key. A QShortcut limited to the list would avoid that, but it would put key handling in a second place beside eventFilter, with separate settings for auto-repeat and for keypad keys. The filter already has a pattern for both, so I follow it.

The modifier test is the part to share. Today the Enter branch compares key->modifiers() & ~Qt::KeypadModifier with Qt::NoModifier, so that keypad Enter counts as plain Enter. Keypad Insert and Delete need the same treatment, so I move the expression into a small helper, isUnmodified, and use it in both branches. The result for Enter is the same as before: keypad Enter passes, and Ctrl+Enter falls through. Ctrl+Delete in the list likewise falls through and reaches the tree as it does now.

Auto-repeat matters more for Delete than for Enter. In single selection mode Qt's item view moves the selection to a neighbouring row when the current row is removed. Holding Delete could therefore empty the list within seconds. I swallow repeated presses without acting, which also keeps a held Insert from asking for text again and again. A user who wants to remove several entries presses Delete several times, and the moved selection makes that convenient.

Take a list holding a, b and c, with b selected and the list focused. Today Delete matches nothing in this filter, and entries() still returns a, b, c. With the new branch deleteSelected() runs once, and entries() returns a, c. If the key stays down, the next KeyPress has isAutoRepeat() true, so it is consumed and c stays. If the same Delete comes from the keypad, its modifiers are KeypadModifier alone; masking leaves NoModifier, and the outcome is again a, c.

Keys that nobody knows about help little, so the tooltips of Add and Delete Selected name them. I build the text from QKeySequence with NativeText, so that the key gets the platform's usual name, for example "In the list: Del". The prefix says where the key works, because Delete does nothing special while a button has the focus. The same constants, AddKey and DeleteKey, feed both the tooltips and the filter, so the two cannot drift apart. The captions, object names and positions of the buttons stay as they are, as tests probably find the buttons by those names.

A test should send Key_Delete to the QTreeWidget with an entry selected and compare entries(), then do the same with KeypadModifier. It should also send Ctrl+Delete and an auto-repeated Delete, and expect the list to be unchanged. For Insert, a Dialogs double whose askText returns a new text should lead to one more entry at the end, and an auto-repeated Insert should not call askText. Finally, Delete with nothing selected should leave the entries alone, which deleteSelected() probably ensures already.

@@ -4,8 +4,9 @@
  * given in twips and converted to pixels. load() then fills the list, and each of its steps runs
  * under a ReportingProcedure that is tied to its own site code. Every button action runs the same
  * way. closeWindow() rejects the dialog, and done() saves the whole list before any close goes
- * through. An event filter on the dialog, the list viewport and the buttons makes Enter click the
- * focused button. It also switches the pointer between the custom and arrow shapes on hover.
+ * through. An event filter on the dialog, the list, its viewport and the buttons makes Enter click
+ * the focused button, and makes Insert and Delete in the list add an entry and delete the selected
+ * one. It also switches the pointer between the custom and arrow shapes on hover.
  */
 #include "AbbreviationEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +39,22 @@
 // Width of the single column, applied in load(). It is narrower than ListWidth, so the right part
 // of the list stays empty.
 constexpr int ColumnWidth = 6000;
+
+// The keys that run the Add and Delete Selected actions while the list has focus.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Keypad keys carry KeypadModifier, which is masked off so that they count as the plain keys.
+bool isUnmodified(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The tooltip of a button whose action can also be run by a key in the list.
+QString keyHint(Qt::Key key)
+{
+    return u"In the list: %1"_s.arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 QFont arialBold(qreal points)
 {
@@ -99,6 +117,8 @@
     // Mouse moves over the list arrive at its viewport, not at the tree itself, so tracking and
     // the filter are set there.
     m_list->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree itself, which holds the focus, so it is filtered as well.
+    m_list->installEventFilter(this);
 }
 
 QPushButton *AbbreviationEditor::addButton(const QString &name, const QString &text, int left,
@@ -120,10 +140,13 @@
 
 void AbbreviationEditor::setupButtons()
 {
-    connect(addButton(u"PushButton4"_s, u"Add"_s, LeftColumn, UpperRow), &QPushButton::clicked,
-            this, &AbbreviationEditor::add);
-    connect(addButton(u"PushButton1"_s, u"Delete Selected"_s, RightColumn, UpperRow),
-            &QPushButton::clicked, this, &AbbreviationEditor::deleteSelected);
+    QPushButton *addEntry = addButton(u"PushButton4"_s, u"Add"_s, LeftColumn, UpperRow);
+    addEntry->setToolTip(keyHint(AddKey));
+    connect(addEntry, &QPushButton::clicked, this, &AbbreviationEditor::add);
+    QPushButton *deleteEntry =
+        addButton(u"PushButton1"_s, u"Delete Selected"_s, RightColumn, UpperRow);
+    deleteEntry->setToolTip(keyHint(DeleteKey));
+    connect(deleteEntry, &QPushButton::clicked, this, &AbbreviationEditor::deleteSelected);
     connect(addButton(u"PushButton3"_s, u"Clear List"_s, LeftColumn, LowerRow),
             &QPushButton::clicked, this, &AbbreviationEditor::clearList);
     connect(addButton(u"PushButton2"_s, u"Close"_s, RightColumn, LowerRow), &QPushButton::clicked,
@@ -270,14 +293,31 @@
 
 bool AbbreviationEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Insert and Delete in the list run the same actions as the Add and Delete Selected buttons.
+    // With Ctrl, Shift or Alt they fall through to the list.
+    if (event->type() == QEvent::KeyPress && watched == m_list) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool listKey = key->key() == AddKey || key->key() == DeleteKey;
+        if (listKey && isUnmodified(*key)) {
+            // An auto-repeated key is swallowed, so holding Delete removes one entry and does not
+            // empty the list.
+            if (!key->isAutoRepeat()) {
+                if (key->key() == AddKey)
+                    add();
+                else
+                    deleteSelected();
+            }
+            return true;
+        }
+    }
     // Enter and Return press the focused button, as Space does and as in
     // the main window; a dialog keeps them for a default button otherwise.
     if (event->type() == QEvent::KeyPress && m_buttons.contains(watched)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keypad Enter carries KeypadModifier, which is masked off so that it counts as plain
-        // Enter. Enter with Ctrl, Shift or Alt falls through to the dialog.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Keypad Enter counts as plain Enter. Enter with Ctrl, Shift or Alt falls through to the
+        // dialog.
+        if (enter && isUnmodified(*key)) {
             auto *button = static_cast<QPushButton *>(watched);
             // An auto-repeated key is swallowed without a click, so holding Enter clicks once. A
             // disabled button swallows the key without clicking.
